Make the transfer limits tests fail with a usable explanation, and only pass when the test server really took part. Today a case that expects a failure can be satisfied by a transfer that never reached its server, for example because the server got no port. When a transfer succeeds although the case expects a failure, the message attached to that check is empty, because it holds just the error text. A broken run should say whether the server was listening, whether it was asked, and what the transfer handed back: its status, body and reason.

The test fetches one address per TransferCase and compares the FetchResult with what the case expects. For a failure case it checks three things: r.ok is false, the body is empty, and errorText contains errorPart. None of these says where the failure came from. A refused connection also gives r.ok false and an empty body, so errorPart alone has to tell the intended misbehaviour from an unreachable server.

That matters because the test servers ignore whether they managed to listen. listenForRequestHeads calls server.listen and drops the returned bool, and hostPort() then builds the address from serverPort(), which is 0 for a server that is not listening. The case would go on with an address on port 0, and the transfer would end as a failure. If errorPart is a common word, it probably occurs in the text for a refused connection as well, and the case would pass without testing anything.

The second weakness is in the messages. The check on r.ok streams r.errorText, which FetchResult documents as empty when ok is true. So the message is empty in the case where it is needed most, when a transfer succeeds although tc.ok is false. The check that errorText is empty streams nothing, and the one on the empty body gives a fixed sentence without the status or the reason.

For the first weakness I want two separate checks. Before the fetch, the port in the address must be greater than 0, and this is an ASSERT_GT because a fetch from a server that is not listening tells us nothing. After the fetch, the server must have received at least one request. The first catches a failed setup early, and the second catches a transfer that gives up before it asks.

The second check needs the server's requestedPaths(), which both StubHttpServer and MisbehavingServer already offer. The holder, however, is a std::unique_ptr<QObject>, and QObject knows nothing of that function. A dynamic_cast to each server class in the test body would work, but it would need another branch for every new kind of server. I prefer a small struct, Served, that holds the server together with a std::function returning its paths. A template named keep fills it while the concrete type is still known. It also replaces the steps that each helper repeats today: build the address, move the server into the holder, return the address.

The function stored in Served captures a raw pointer to the server. That is safe because the unique_ptr in the same struct owns the object, and moving a unique_ptr does not move what it points to. Served is a local of the test body, so the server outlives the fetch and the later checks. The case lambdas take their argument as auto&, so those that only pass it on to a helper keep compiling. The relative redirect case assigns to the holder itself, so it has to go through keep too.

I do not pin an exact number of requests. For a redirect loop the count depends on how HttpTransfer compares its counter with kMaxRedirects, and the network layer may have its own rules about repeating a request. One request at least is enough to prove that the server took part. It is also safe for the program as it stands, since both servers record the path before they answer.

For the messages, a single function named outcome turns four fields of the FetchResult into one line: ok or failed, the HTTP status, the body and the reason. It uses ::testing::PrintToString, which picks up the printers for QByteArray and QString from order/BytesPrinting.h, so control bytes and Hebrew text stay readable. The errorPart check also names the part it was looking for, because the expression gtest prints shows only the name tc.errorPart and not its value.

Take a failure case whose transfer wrongly succeeds with status 200 and the body "abc". At present the check on r.ok reports true against false and adds an empty string. With the new message it adds: ok, HTTP status 200, body "abc", reason "". Now take a server that got no port. At present the fetch runs, and a failure case is decided by errorPart alone. With the new check the port 0 is not greater than 0, so the test stops before the fetch and says that the test server does not listen.

Every existing comparison stays, with the same expected values and the same time limit of kTimeoutMs plus 5000. I keep EXPECT for the checks after the fetch, so that one wrong result still shows everything that is wrong with it. The new checks apply to each case through the shared test body, which means that successful transfers are held to them as well. No separate test is needed for outcome, since it only feeds failure messages and decides no result.

@@ -11,6 +11,8 @@
 #include "order/BytesPrinting.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
     return qCompress(bytes).mid(4);
 }
 
+// The server of one case, kept alive during the transfer, and the paths it was asked for.
+struct Served {
+    std::unique_ptr<QObject> server;
+    std::function<QList<QByteArray>()> requestedPaths;
+};
+
 struct TransferCase {
     const char* name;
     // Starts what the case needs and returns the address to fetch.
-    std::function<QString(std::unique_ptr<QObject>&)> serve;
+    std::function<QString(Served&)> serve;
     bool ok;
     QByteArray body;   // when ok
     QString errorPart; // when not ok: part of the reason
@@ -49,24 +57,29 @@
     *os << tc.name;
 }
 
-QString rawServer(std::unique_ptr<QObject>& holder, const QByteArray& response) {
+// Hands the started server over to the case and returns the address of the path on it.
+template <typename Server>
+QString keep(Served& served, std::unique_ptr<Server> server, const QString& path) {
+    const QString url = server->url(path);
+    served.requestedPaths = [asked = server.get()] { return asked->requestedPaths(); };
+    served.server = std::move(server);
+    return url;
+}
+
+QString rawServer(Served& served, const QByteArray& response) {
     auto server = std::make_unique<StubHttpServer>();
     server->setRawResponse(response);
-    const QString url = server->url(QStringLiteral("/page"));
-    holder = std::move(server);
-    return url;
-}
-
-QString misbehaving(std::unique_ptr<QObject>& holder, MisbehavingServer::Mode mode, const QByteArray& body) {
+    return keep(served, std::move(server), QStringLiteral("/page"));
+}
+
+QString misbehaving(Served& served, MisbehavingServer::Mode mode, const QByteArray& body) {
     auto server = std::make_unique<MisbehavingServer>(mode);
     server->setBody(body);
-    const QString url = server->url(QStringLiteral("/page"));
-    holder = std::move(server);
-    return url;
+    return keep(served, std::move(server), QStringLiteral("/page"));
 }
 
 // /a sends to /b, /b to /c, /c answers.
-QString redirectChain(std::unique_ptr<QObject>& holder) {
+QString redirectChain(Served& served) {
     auto server = std::make_unique<StubHttpServer>();
     const auto to = [&](const char* path) -> QByteArray {
         return "Location: " + server->url(QString::fromLatin1(path)).toLatin1() + "\r\n";
@@ -74,30 +87,40 @@
     server->route("/a", StubHttpServer::Route{302, {}, StubHttpServer::Mode::Answer, "Found", to("/b")});
     server->route("/b", StubHttpServer::Route{301, {}, StubHttpServer::Mode::Answer, "Moved", to("/c")});
     server->route("/c", 200, "the end of the chain");
-    const QString url = server->url(QStringLiteral("/a"));
-    holder = std::move(server);
-    return url;
+    return keep(served, std::move(server), QStringLiteral("/a"));
+}
+
+// Everything the transfer handed back, in one line for the failure messages.
+std::string outcome(const FetchResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", HTTP status " + std::to_string(r.httpStatus) +
+           ", body " + ::testing::PrintToString(r.body) + ", reason " +
+           ::testing::PrintToString(r.errorText);
 }
 
 class TransferLimits : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(TransferLimits, fetchGivesTheWholeBodyOrAFailure) {
     const TransferCase& tc = GetParam();
-    std::unique_ptr<QObject> server;
-    const QString url = tc.serve(server);
+    Served served;
+    const QString url = tc.serve(served);
+    // Without a port the transfer fails too, but not for the reason the case is about.
+    ASSERT_GT(QUrl(url).port(), 0) << "the test server does not listen: " << url.toStdString();
     Inet inet;
     inet.setRequestTimeout(kTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     const FetchResult r = velmora::test::fetchNow(inet, url);
-    EXPECT_LE(clock.elapsed(), kTimeoutMs + 5000);
-    EXPECT_EQ(r.ok, tc.ok) << r.errorText.toStdString();
+    EXPECT_LE(clock.elapsed(), kTimeoutMs + 5000) << outcome(r);
+    EXPECT_FALSE(served.requestedPaths().isEmpty())
+        << "the transfer ended without asking the server: " << outcome(r);
+    EXPECT_EQ(r.ok, tc.ok) << outcome(r);
     if (tc.ok) {
         EXPECT_EQ(r.body, tc.body);
-        EXPECT_TRUE(r.errorText.isEmpty());
+        EXPECT_TRUE(r.errorText.isEmpty()) << "a good answer has no reason: " << outcome(r);
     } else {
-        EXPECT_TRUE(r.body.isEmpty()) << "a failure never hands over a body";
-        EXPECT_TRUE(r.errorText.contains(tc.errorPart)) << r.errorText.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << "a failure never hands over a body: " << outcome(r);
+        EXPECT_TRUE(r.errorText.contains(tc.errorPart))
+            << "the reason lacks " << ::testing::PrintToString(tc.errorPart) << ": " << outcome(r);
     }
 }
 
@@ -167,9 +190,7 @@
                              "/a", StubHttpServer::Route{
                                        307, {}, StubHttpServer::Mode::Answer, "Moved", "Location: c\r\n"});
                          server->route("/c", 200, "relative");
-                         const QString url = server->url(QStringLiteral("/a"));
-                         s = std::move(server);
-                         return url;
+                         return keep(s, std::move(server), QStringLiteral("/a"));
                      },
                      true,
                      "relative",
